The stash fault test spoils the help viewer's strip files in one arrangement only: the first claims an impossible size, the second is cut short, and the last two are left alone. Nothing checks that a spoilt third or fourth strip is left out, or that the first two come back when intact. The test picture also has identical rows, so strips restored in each other's places would go unnoticed. Please cover each strip file spoilt on its own in both ways, keep the present arrangement, and check the whole screen afterwards, with a picture that shows swapped strips.

The present test saves the screen under the help panel and then changes two of the four files. It writes 0xFF over the first four bytes of `$.TMP` and cuts `$$.TMP` to half its length. After covering the screen with colour 9 and restoring, it expects rows 87 to 244 to stay as the panel had them, and rows 245 to 398 to show the main screen between columns 115 and 528. That is a sound case, but it is the only arrangement this test tries.

The gap is that each strip is seen in one role. The first two are always spoilt and the last two always intact, so this test never sees the first two come back. Nor does it see what happens when `$$$.TMP` or `$$$$.TMP` is damaged. The last strip deserves its own case because it is shorter than the others: it holds rows 324 to 398, which is 75 rows instead of 79. The two kinds of damage are also each tied to one file, so neither is tried on the others.

There is a second weakness in the picture itself. The fill is `i * 7 % 16` over a running index, and a row is 640 pixels wide. Since 640 is a multiple of 16, each row starts the sequence at the same point and all rows are identical. At (115, 87) the index is 55795 and the colour is 5, and at (115, 166), the first row of the next strip, it is 5 again. If the third and fourth strips changed places on restore, the comparison could not tell from their pixels.

I make the colour depend on the row as well, with `(x * 7 + y * 3) % 16`. Now (115, 87) gives 10 and (115, 166) gives 7. The pattern still repeats every 16 rows, so a displacement by a multiple of 16 rows would stay hidden. What matters here is strips in each other's places. Their first rows lie 79, 158 or 237 rows apart, and those distances shift the colour by 13, 10 and 7 modulo 16, so each swap shows. The values stay within 0 to 15, as the framebuffer requires.

For the arrangements I turn the test into a value-parameterized one. The parameter is a string with one character per strip file, where L means the file claims the largest block, C means it is cut short, and a dot means it is left alone. The present arrangement is then "LC..", and the eight others spoil one file each. GoogleTest prints a string parameter as it stands, so a failing run says which files were spoilt without any extra printer, which an enum array would need.

The alternative is a loop over arrangements inside the existing body. That would run several save and restore rounds in one directory and on one opened screen, and a failed `ASSERT_EQ` would end the remaining rounds. With parameters, each arrangement gets a fresh `TestDir` and its own `initgraph`, and one failure does not hide the next. The suite has to have a new name, because GoogleTest does not let a plain `TEST` and a fixture-based test share one. I use the old suite name as the instantiation prefix, so the filter `StashFaults*` still selects these cases, and I keep the test name.

The spoiling code becomes one loop over the string. For a marked file it reads the bytes, asserts that there are more than four, applies the damage and writes the file back. The size assertion previously guarded only the first file, and now it guards whichever file is being changed. Reading, damaging and writing work exactly as before, so "LC.." leaves the same kind of damage on disk as the present lines do.

The check needs to know which strip a row belongs to. A small function answers that by dividing the offset from row 87 by 79. Row 165 gives 0, row 166 gives 1, row 323 gives 2, and rows 324 and 398 both give 3. Outside 87 to 398 it returns -1, which the comparison treats as not restored.

I also widen the comparison from the panel's rows to all 480. The present lines say nothing about rows above 87 or below 398, although a restore that spilled over there would be a fault too. For "...C", rows 87 to 323 must show the main screen between columns 115 and 528, while rows 324 to 398 must be 9 throughout. Rows 0 to 86 and 399 to 479 must be 9 as well. For "LC.." the expectation within the panel's rows is the same as today, so no existing check gets weaker.

These expectations rest on `screen_stash` judging each file on its own, which the present case already shows for the first two files. It probably walks the four strips in one loop, so the same judgement should apply to the third and fourth, but that still has to be confirmed by running the new cases. I leave out arrangements whose outcome I cannot derive from the present checks, such as a strip file that is deleted while help is open.

The closing check that none of the four files remains stays in place and now runs for each arrangement. The header of `screen_stash` says that a restore puts the screen back and removes the files, so a spoilt file must disappear whichever strip it belongs to. Together the cases pin down three things: a spoilt strip leaves the panel's pixels alone, an intact strip returns to its own rows, and no strip file is left behind.

@@ -57,46 +57,71 @@
   return rect;
 }
 
+// The strip that row y of the screen belongs to, counted from 0, or -1 above
+// and below the panel. The last strip is the shorter one.
+int strip_of_row(int y) {
+  if (y < 87 || y > 398) return -1;
+  return (y - 87) / 79;
+}
+
 std::vector<uint8_t> rows(int first, int last) {
   const uint8_t* pixels = framebuffer().pixels;
   return std::vector<uint8_t>(pixels + first * SCREEN_W, pixels + (last + 1) * SCREEN_W);
 }
 
-TEST(StashFaults, AStripFileChangedWhileHelpIsOpenIsLeftOutAndTheOthersComeBack) {
+// What happens to the strip files while help is open, one letter for each of
+// kStripFiles: L claims to be the largest block there is, C is cut short, a
+// dot is left alone.
+class SpoiltStrips : public testing::TestWithParam<std::string> {};
+
+TEST_P(SpoiltStrips, AStripFileChangedWhileHelpIsOpenIsLeftOutAndTheOthersComeBack) {
+  const std::string spoilt = GetParam();
   TestDir dir;
   int driver = VGA, mode = VGAHI;
   initgraph(&driver, &mode, "");
   max_x = static_cast<int16_t>(getmaxx());
   max_y = static_cast<int16_t>(getmaxy());
   uint8_t* pixels = framebuffer().pixels;
-  for (int i = 0; i < SCREEN_W * SCREEN_H; ++i) pixels[i] = static_cast<uint8_t>(i * 7 % 16);
+  // The colours depend on the row too, so that strips put back in each
+  // other's places show.
+  for (int y = 0; y < SCREEN_H; ++y)
+    for (int x = 0; x < SCREEN_W; ++x)
+      pixels[y * SCREEN_W + x] = static_cast<uint8_t>((x * 7 + y * 3) % 16);
   const std::vector<uint8_t> main_screen = rows(0, SCREEN_H - 1);
 
   screen_stash(STASH_SAVE, help_panel());
-  // The first strip now claims to be the largest block there is, the
-  // second is cut short; the panel covers everything meanwhile.
-  auto first = dir.read("$.TMP");
-  ASSERT_GT(first.size(), 4u);
-  std::memset(first.data(), 0xFF, 4);
-  dir.write("$.TMP", first);
-  auto second = dir.read("$$.TMP");
-  second.resize(second.size() / 2);
-  dir.write("$$.TMP", second);
+  for (size_t i = 0; i < spoilt.size(); ++i) {
+    if (spoilt[i] == '.') continue;
+    auto strip = dir.read(kStripFiles[i]);
+    ASSERT_GT(strip.size(), 4u) << kStripFiles[i];
+    if (spoilt[i] == 'L')
+      std::memset(strip.data(), 0xFF, 4);
+    else
+      strip.resize(strip.size() / 2);
+    dir.write(kStripFiles[i], strip);
+  }
+  // The panel covers everything meanwhile.
   std::memset(pixels, 9, SCREEN_W * SCREEN_H);
   const std::vector<uint8_t> panel = rows(0, SCREEN_H - 1);
 
   screen_stash(STASH_RESTORE, help_panel());
-  EXPECT_EQ(rows(87, 244),
-            std::vector<uint8_t>(panel.begin() + 87 * SCREEN_W, panel.begin() + 245 * SCREEN_W))
-      << "the two spoilt strips are left as the panel had them";
-  const std::vector<uint8_t> back = rows(245, 398);
-  for (int y = 245; y <= 398; ++y)
+  // Spoilt strips, and all that lies around the panel, stay as they were.
+  const std::vector<uint8_t> back = rows(0, SCREEN_H - 1);
+  for (int y = 0; y < SCREEN_H; ++y) {
+    const int strip = strip_of_row(y);
+    const bool intact = strip >= 0 && spoilt[strip] == '.';
     for (int x = 0; x < SCREEN_W; ++x) {
-      const bool saved = x >= 115 && x <= 528;
-      ASSERT_EQ(back[(y - 245) * SCREEN_W + x], (saved ? main_screen : panel)[y * SCREEN_W + x])
+      const bool saved = intact && x >= 115 && x <= 528;
+      ASSERT_EQ(back[y * SCREEN_W + x], (saved ? main_screen : panel)[y * SCREEN_W + x])
           << "at (" << x << ", " << y << ")";
     }
+  }
   for (const char* name : kStripFiles) EXPECT_FALSE(dir.exists(name)) << name;
 }
 
+INSTANTIATE_TEST_SUITE_P(StashFaults, SpoiltStrips,
+                         testing::Values("LC..",                          // both kinds at once
+                                         "L...", ".L..", "..L.", "...L",  // each one too large
+                                         "C...", ".C..", "..C.", "...C"));  // each one cut short
+
 }  // namespace
